The shell tests open files only with the default verb and in our own current folder. The verb and directory settings of TShellExecuteInfo are therefore barely tested. A handler could ignore the requested folder, or a named verb could run the wrong command, and the tests would still pass.

Please cover a named verb in any letter case, an empty verb, parameters for a handler without %*, a requested start folder, our own folder as the default, and a folder that does not exist. An unregistered verb should also be checked for its last error.

OpenAndReport is how these tests see what a handler really receives: it fills a TShellExecuteInfo, runs it, waits for the process and reads the report file. At present it sets only file and parameters. The verb therefore stays at the structure's default, "open", and directory stays empty. Shell.h documents both fields, with an empty verb meaning "open" and an empty directory meaning our current folder, but no call through this helper can exercise either of them.

The one check on another verb is the ShellExecute call with "print" on C:\Docs\a.txt, which expects SE_ERR_NOASSOC. That is a refusal, so it shows nothing about a named verb that is registered. An implementation that reads the class's default verb and ignores the requested name would still pass the Main.pas case, because that case expects the default verb to run.

The smallest step that opens this up is to give OpenAndReport two more trailing arguments, verb and directory, with defaults equal to those of TShellExecuteInfo. Existing calls then keep their meaning. I could instead pass a whole TShellExecuteInfo to the helper, but each case would then need several assignment lines before its expectation, while the present cases read well as one call next to one expected report. A second helper would only repeat the waiting and the failure text.

For the named verb I register a print command on DelphiUnit beside its edit command, writing to C:\printed.txt instead of C:\edited.txt. The separate report file is what makes the check sharp. With verb "print" and C:\Work\Old Unit.pas, the report must hold arg=C:\printed.txt followed by arg=C:\Work\Old Unit.pas. If edit ran instead, printed.txt would not exist and the helper would return an empty string. I leave txtfile without a print verb, because the refusal check depends on that.

The blank in Old Unit.pas is deliberate. The print command has a bare %1, and Shell.h promises that the path is quoted unless the command quotes it. The existing Main.pas case has no blank, so it cannot tell a quoted path from an unquoted one. I also run "PRINT" on Main.pas, because verbs are looked up as registry key names and Registry.h says those compare without regard to case. Using a different file for the second call means the first report cannot satisfy it.

An empty verb deserves two cases. On a.txt it must run the registered open command. On Main.pas, whose class has no open command, it must end at the default verb, edit, just as an explicit "open" already does. I do not test a missing verb such as "print" on a class that has a default verb, because the header does not say clearly whether the default then applies, and a test should not settle that by guesswork.

Shell.h also says that parameters are appended to the handler's command line when it has no %*. The edit command is such a command, but the Main.pas case passes no parameters. Passing "/p 2" must give arg=/p and arg=2 after the path. This goes directly after the existing Main.pas check, and both use edited.txt. That is safe, since the earlier report holds neither of those two arguments.

For the start folder I need evidence of where the handler runs. I do not want to rely on the helper program reporting its folder, because nothing in these checks establishes that it does. A handler whose command names a relative report, noted.txt, is enough: the folder in which the file appears is the folder in which the process started. I register this as notefile for .note. It assumes that the helper program resolves a relative report path against its own current folder, which is probably so given the path rules in Files.h, but it is worth confirming on the first run.

The folder test first makes C:\Work our current folder and then asks for C:\Old Work. The report must appear as Old Work/noted.txt, and GetCurrentDir must still give C:\Work, which rules out an implementation that changes our own folder to get the effect. Opening the same file without a directory must then produce Work/noted.txt. If directory were ignored, the first call would write into Work, and the read from Old Work would come back empty.

A requested folder that does not exist has a documented result as well. Process.h gives ERROR_DIRECTORY for a bad current folder, and ShellExecuteEx passes on the start's own error. The helper already turns a failure into text, so the expected value is "failed with 267", built from the constant instead of a literal number. I check this only through ShellExecuteEx, because the header does not name the value that ShellExecute returns in this case.

Programs that are run directly should honour the folder too, so the bare-name test gains one call of helpview with C:\Work and the parameters "report bare.txt Quorx.hlp". The earlier call there writes C:\bare.txt, while the new one must write Work/bare.txt, so the two reports cannot be confused. The program must still be found in the Windows folder although another start folder was requested.

Finally, the table in WindowsStyleResults gets a verb column. Its present rows say "open", which is both what ShellExecute receives today and the default that ShellExecuteEx uses. The lone print check becomes a row of that table. It still expects SE_ERR_NOASSOC, and the same row now also requires ShellExecuteEx to return false with ERROR_NO_ASSOCIATION and a null process. No expectation is weakened, and the refusal of an unregistered verb is checked through both functions in the same way as the other failures.

@@ -23,6 +23,11 @@
     Classes("\\DelphiUnit\\shell", "edit");  // the default verb
     Classes("\\DelphiUnit\\shell\\edit\\command",
             "%QRV_TOOLS%\\Child.exe report C:\\edited.txt %1");
+    Classes("\\DelphiUnit\\shell\\print\\command",
+            "C:\\Tools\\Child.exe report C:\\printed.txt %1");
+    // A relative report: it is written to the folder the handler starts in.
+    Classes("\\.note", "notefile");
+    Classes("\\notefile\\shell\\open\\command", "C:\\Tools\\Child.exe report noted.txt %1");
     Classes("\\http\\shell\\open\\command", "C:\\Tools\\Child.exe report C:\\url.txt %1");
     Classes("\\.gone", "gonefile");
     Classes("\\gonefile\\shell\\open\\command", "C:\\Tools\\Missing.exe %1");
@@ -42,10 +47,13 @@
 
   // Runs the verb, waits for the started program and gives its report.
   std::string OpenAndReport(const std::string& file, const std::string& report,
-                            const std::string& parameters = {}) {
+                            const std::string& parameters = {}, const std::string& verb = "open",
+                            const std::string& directory = {}) {
     TShellExecuteInfo info;
+    info.verb = verb;
     info.file = file;
     info.parameters = parameters;
+    info.directory = directory;
     if (!ShellExecuteEx(info)) return "failed with " + std::to_string(GetLastError());
     if (!info.process) return "no process";
     info.process->Wait(20000);
@@ -61,6 +69,9 @@
   // The default verb of the class, a command with an environment variable and an unquoted %1.
   EXPECT_THAT(OpenAndReport("C:\\Work\\Main.pas", "edited.txt"),
               HasSubstr("arg=C:\\edited.txt\narg=C:\\Work\\Main.pas\n"));
+  // A command without %* gets the parameters at its end.
+  EXPECT_THAT(OpenAndReport("C:\\Work\\Main.pas", "edited.txt", "/p 2"),
+              HasSubstr("arg=C:\\edited.txt\narg=C:\\Work\\Main.pas\narg=/p\narg=2\n"));
   // An address is always one argument: a quote in it cannot add arguments of its own.
   EXPECT_THAT(OpenAndReport("http://example.com/a b?x=\" /evil", "url.txt"),
               HasSubstr("arg=C:\\url.txt\narg=http://example.com/a b?x=%22 /evil\n"));
@@ -70,6 +81,38 @@
   EXPECT_THAT(OpenAndReport("C:\\Docs\\", "folder.txt"), HasSubstr("arg=C:\\Docs\\\narg=next\n"));
 }
 
+TEST_F(ShellTest, RunsTheRequestedVerb) {
+  MakeFile("Docs/a.txt");
+  MakeFile("Work/Main.pas");
+  MakeFile("Work/Old Unit.pas");
+  // Not the default verb of the class; a path with a blank stays one argument for a bare %1.
+  EXPECT_THAT(OpenAndReport("C:\\Work\\Old Unit.pas", "printed.txt", "", "print"),
+              HasSubstr("arg=C:\\printed.txt\narg=C:\\Work\\Old Unit.pas\n"));
+  // Verbs are key names, so their letters match without regard to case.
+  EXPECT_THAT(OpenAndReport("C:\\Work\\Main.pas", "printed.txt", "", "PRINT"),
+              HasSubstr("arg=C:\\printed.txt\narg=C:\\Work\\Main.pas\n"));
+  // An empty verb means "open", or the default verb of a class without "open".
+  EXPECT_THAT(OpenAndReport("C:\\Docs\\a.txt", "opened.txt", "", ""),
+              HasSubstr("arg=C:\\opened.txt\narg=C:\\Docs\\a.txt\n"));
+  EXPECT_THAT(OpenAndReport("C:\\Work\\Main.pas", "edited.txt", "", ""),
+              HasSubstr("arg=C:\\edited.txt\narg=C:\\Work\\Main.pas\n"));
+}
+
+TEST_F(ShellTest, StartsTheHandlerInTheRequestedFolder) {
+  MakeFile("Docs/a.note");
+  MakeFile("Work/Main.pas");
+  MakeFile("Old Work/Main.pas");
+  ASSERT_TRUE(SetCurrentDir("C:\\Work"));
+  EXPECT_THAT(OpenAndReport("C:\\Docs\\a.note", "Old Work/noted.txt", "", "open", "C:\\Old Work"),
+              HasSubstr("arg=noted.txt\narg=C:\\Docs\\a.note\n"));
+  EXPECT_EQ(GetCurrentDir(), "C:\\Work");  // ours stays
+  // Without a folder the handler starts in ours.
+  EXPECT_THAT(OpenAndReport("C:\\Docs\\a.note", "Work/noted.txt"),
+              HasSubstr("arg=noted.txt\narg=C:\\Docs\\a.note\n"));
+  EXPECT_EQ(OpenAndReport("C:\\Docs\\a.note", "noted.txt", "", "open", "C:\\NoSuchFolder"),
+            "failed with " + std::to_string(ERROR_DIRECTORY));
+}
+
 TEST_F(ShellTest, WindowsStyleResults) {
   MakeFile("Docs/a.txt");
   MakeFile("Docs/a.xyz");
@@ -77,25 +120,27 @@
   EXPECT_GT(ShellExecute("open", "C:\\Docs\\a.txt"), 32);
   EXPECT_GT(ShellExecute("", "C:\\Tools\\Child.exe", "exit 0"), 32);  // programs run directly
   struct Case {
+    const char* verb;
     const char* file;
     int result;
     DWORD error;
   };
   const Case cases[] = {
-      {"C:\\Docs\\missing.txt", SE_ERR_FNF, ERROR_FILE_NOT_FOUND},
-      {"C:\\Docs\\a.xyz", SE_ERR_NOASSOC, ERROR_NO_ASSOCIATION},
-      {"ftp://host/x", SE_ERR_NOASSOC, ERROR_NO_ASSOCIATION},
-      {"C:\\Docs\\a.gone", SE_ERR_FNF, ERROR_FILE_NOT_FOUND},  // the handler is missing
+      {"open", "C:\\Docs\\missing.txt", SE_ERR_FNF, ERROR_FILE_NOT_FOUND},
+      {"open", "C:\\Docs\\a.xyz", SE_ERR_NOASSOC, ERROR_NO_ASSOCIATION},
+      {"open", "ftp://host/x", SE_ERR_NOASSOC, ERROR_NO_ASSOCIATION},
+      {"open", "C:\\Docs\\a.gone", SE_ERR_FNF, ERROR_FILE_NOT_FOUND},  // the handler is missing
+      {"print", "C:\\Docs\\a.txt", SE_ERR_NOASSOC, ERROR_NO_ASSOCIATION},  // no such verb
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ShellExecute("open", c.file), c.result) << c.file;
+    EXPECT_EQ(ShellExecute(c.verb, c.file), c.result) << c.file;
     TShellExecuteInfo info;
+    info.verb = c.verb;
     info.file = c.file;
     EXPECT_FALSE(ShellExecuteEx(info)) << c.file;
     EXPECT_EQ(GetLastError(), c.error) << c.file;
     EXPECT_EQ(info.process, nullptr);
   }
-  EXPECT_EQ(ShellExecute("print", "C:\\Docs\\a.txt"), SE_ERR_NOASSOC);
 }
 
 // A bare program name ("WinHlp32") is a program searched in the Windows folders, as Windows does.
@@ -103,6 +148,11 @@
   Install("proc_child", "WINDOWS/HelpView.exe");
   EXPECT_THAT(OpenAndReport("helpview", "bare.txt", "report C:\\bare.txt Quorx.hlp"),
               HasSubstr("arg=C:\\bare.txt\narg=Quorx.hlp\n"));
+  // A program run directly starts in the requested folder too.
+  MakeFile("Work/Quorx.hlp");
+  EXPECT_THAT(OpenAndReport("helpview", "Work/bare.txt", "report bare.txt Quorx.hlp", "open",
+                            "C:\\Work"),
+              HasSubstr("arg=bare.txt\narg=Quorx.hlp\n"));
   EXPECT_EQ(ShellExecute("open", "NoSuchViewer", "x"), SE_ERR_FNF);
 }
 
